A number the script author wrote as -1 is written back as 65535, because the source output ignores the value's minus-sign mark. Such decimal values should come out negative again, and stay readable directly after another minus sign, so that regenerated scripts keep the author's spelling.

`ValueFields` carries two marks about how a number was spelled: `hex` and `negative`. The `ValueKind::Number` case passes `v.number` and `v.hex` to `Number`, so `$` survives, but `negative` is never consulted. The field is a `std::uint16_t`, so -1 is most likely held as its two's complement form, 65535. The text then keeps the same 16 bits but loses what the author meant. Both syntax writers call `Value` for property values, and the Lisp writer also calls it for initial values, so the gap shows in ordinary declarations.

I want the decision inside `Value`, because that is where the whole `ValueFields` is available. `Number` receives only the bits and the hex flag, and its signature is shared with the header, so I leave it alone and give it the magnitude after writing the minus sign. Treating every number from 0x8000 up as negative would be simpler, but it would turn a deliberately written 65535 into -1. The `negative` mark therefore has to be set as well.

With `number` 65535 and `negative` set, the present code writes `65535`, while the new code computes 0x10000 - 65535 and writes `-1`. With `number` 32768 and the mark set, the output changes from `32768` to `-32768`. An unmarked 65535 stays `65535`. A hex value keeps its `$` form even if it is marked negative, since the integer rule accepts a minus sign only before a decimal. A marked number below 0x8000 has no negative 16-bit reading, so it is still written as it is today.

A leading minus brings one new hazard: if the output already ends in `-`, for example from a negation, the two signs would join into `--`, which reads as a decrement. I put a space between them in that case, and whitespace in front of a token is normally skipped when parsing. Tests should pin -1, -32768, an unmarked 65535, a hex value, and a negative value directly after a minus sign. Any stored expected output that spells a marked value as unsigned still has to be checked.

@@ -55,6 +55,13 @@
 }
 
 namespace {
+// True for a decimal number the source wrote with a minus sign. Such a number is held in its
+// 16-bit two's complement form, so 65535 stands for -1. Hex keeps its '$' form, and a number
+// below 0x8000 has no negative reading.
+bool WritesMinus(const ValueFields& v) {
+    return v.negative && !v.hex && v.number >= 0x8000;
+}
+
 bool NeedsBraces(const std::string& t) {
     // An empty name is braced, giving "{}"; so is a name starting with a digit, such as "2x".
     if (t.empty() || !(IsLetter(t.front()) || t.front() == '_')) return true;
@@ -80,7 +87,14 @@
             Put(Quoted(v.text, '\'', '\''));
             break;
         case ValueKind::Number:
-            Put(Number(v.number, v.hex));
+            if (WritesMinus(v)) {
+                // Two minus signs in a row would read as "--", so a space keeps them apart.
+                if (!out_.empty() && out_.back() == '-') Put(" ");
+                // The magnitude: 65535 gives "-1" and 32768 gives "-32768".
+                Put("-" + Number(static_cast<std::uint16_t>(0x10000 - v.number), false));
+            } else {
+                Put(Number(v.number, v.hex));
+            }
             break;
         case ValueKind::Token:
             Put(Name(v.text));
